The progress window says little about a folder copy. Its bar moves only between files, by file count, so one large waveform leaves it standing still, and the window doesn't tell which file of how many is under way. A file copied between two instruments runs the bar to the end twice. A folder's bar should move while a file is transferred, weigh files on the local disk by size, and count an instrument's files alike. With several files, the title should name the file's number. Reading and sending between instruments should fill the bar once.

The constructor decides today what the progress window can show. It connects `canceled` to each device's `cancel` for every copy, but it connects `ProgressUpdate` to `setValue` only when `single` is true, which means the source path does not end with '/'. For a folder, the devices' percentages go nowhere, and the bar is moved by one line in the loop of `copyFolder`, which sets `double(n) / files.size() * 100.0` before each file. Between two such calls the bar stands still, however long the file takes.

The effect is easy to see with two local files of 3145728 and 1048576 bytes sent to an instrument. The present lines set 0 before the first file and 50 before the second, and nothing in between. Three quarters of the data go out while the bar stays at 0, and the window disappears with the bar at 50. A user who wonders whether a large waveform is still moving gets no answer from the window, and that is the moment when they consider Cancel.

The single file has a different problem when both ends are instruments. Both devices are wired straight to `setValue`, and `betweenInstruments` first calls `receiveFile` and then `sendFile`. The bar therefore follows the read up to its end, and then starts over for the upload. A reported 40 shows as 40 in both transfers, so the bar alone cannot tell which half of the work it describes.

Both problems have the same cause: a device reports the percentage of its own transfer, while the window should show the position in the whole copy. The fix has to map one onto the other. I give each file a part of the scale from 0 to 100, with a start and an end, and translate what the devices report into that part for as long as the file is being transferred. A single file is then simply the case whose part is the whole scale.

The first helper, `FolderShares`, computes these parts. For files on this disk it adds up their sizes through `QFileInfo`, which the code already uses. For files on an instrument, `listSource` hands back the names and one total, so the individual sizes are not known. I could list the folders again to get them, but that would send extra queries to the instrument only to decorate a window, so those files count alike, as they do now.

Pure bytes would be a poor measure at the other extreme. A folder of empty files would have a total of zero to divide by, and a thousand tiny files beside one large one would hardly move the bar, although each costs commands of its own. I therefore add a fixed cost, `FileCostBytes`, of 65536 to every file. It also makes the instrument case fall out of the same sum: with only the fixed cost, four files start at 0, 25, 50 and 75, the values the present expression gives.

With that cost the two local files weigh 3211264 and 1114112 out of 4325376. The first one owns the scale from 0 to about 74.2, so a reported 50 percent shows as 37, and the second file starts at 74. When the second is half sent, the bar shows 87, and it reaches 100 at the end, because the last sum is divided by itself. For four files read from an instrument, 60 percent of the third shows as 65 instead of a constant 50.

The second helper, `TransferProgress`, connects the devices in its constructor and disconnects them in its destructor. I prefer this to keeping the connection in the constructor of `CopyJob` with some current part stored in the job. The part is only valid during one call of `transfer`, and a scoped object states that directly. It also keeps a device's reports away from the bar while the target is being checked, or while the user is asked whether to go on after a failure. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Between two instruments, the file's part is split into two halves. Reports from the source fill the first half, and reports from the target fill the second, so a reported 40 shows as 20 while reading and as 70 while sending for a single file. Equal halves are a guess, since the two links may differ in speed, but nothing in the request tells which is faster, and a bar that passes the middle once is already clear.

One case needs care: the source and the target device may be the same object. The sender then cannot tell reading from sending, and connecting it twice would only handle every report twice. I connect it once and take a percentage that falls below the last one as the start of the sending. If the read was too short to report much, no fall may be seen, and the sending stays in the first half until the next file moves the bar on. This is a harmless inaccuracy in an uncommon copy.

The arithmetic deserves attention because `setValue` takes an int and the conversion truncates. Multiplying by the percentage before dividing by 100 keeps the plain case exact: with a part from 0 to 100 and one transfer, a reported 29 stays 29. Dividing first would turn 0.29 into a product just below 29, which would show as 28. So a single file to or from one instrument still shows the same numbers as before.

The count of files goes into the window title. The transfers write the label themselves through `setText`, so a count placed there before the file would be overwritten as soon as its data start. The title already names the copy, and for several files it becomes "Copying wave: file 2 of 3" for a folder named wave. I fill the three values in a single `arg` call, since a folder name may itself contain a "%2" that a chained call would replace. A folder with only one file keeps the plain title.

The control flow of the loop must not change with this. A kept file still goes on to the next one, a successful transfer does too, and every other outcome still reaches the question. The condition is only split so that the helper exists around `transfer` and is gone before `askYes`. An empty folder never enters the loop, so the parts are never asked for when there are none. Cancel stays wired for the whole copy in the constructor, and the comment there has to say that progress now is not.

A test should pin down the mapping by watching the values the window gets. A folder of two local files of unequal size should start its second file at the larger file's share rather than at 50, and a folder read from an instrument should still start its files at equal steps. A single copy between two instruments should never show a smaller value after a larger one, and a single upload should show the device's percentages unchanged. The title during a folder copy should count the files from 1.

@@ -17,11 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
 const qint64 AskAboveBytes = 10485760;
 const qint64 BytesPerMb = 1048576;
+// What a file costs beside its data (its commands, the check of its
+// target), counted as bytes: many small files move the progress as well.
+const qint64 FileCostBytes = 65536;
 
 // A copied file's target is built from names that may come from an
 // instrument: it must stay below the folder the user dropped on.
@@ -43,6 +47,101 @@
   return TargetPath(folder, name);
 }
 
+// Where each file of a folder copy lies on the progress of the whole, from
+// 0 to 100: its part is as long as its share of the work.
+class FolderShares
+{
+public:
+  // Files on this disk count by their size. Of an instrument's files only
+  // the names are known here: they count alike.
+  FolderShares(const QStringList& files, bool onThisDisk);
+
+  double start(int n) const { return n == 0 ? 0.0 : end(n - 1); }
+  double end(int n) const { return m_ends.at(n) / m_ends.last() * 100.0; }
+
+private:
+  // The work done once each file is through, in bytes.
+  QVector<double> m_ends;
+};
+
+FolderShares::FolderShares(const QStringList& files, bool onThisDisk)
+{
+  m_ends.reserve(files.size());
+  double sum = 0.0;
+  for (const QString& file : files) {
+    sum += double(FileCostBytes);
+    if (onThisDisk)
+      sum += double(QFileInfo(file).size());
+    m_ends.append(sum);
+  }
+}
+
+// Moves the progress window while one file is transferred: a device tells
+// the percentage of its own transfer, the window shows the file's part of
+// the whole copy, from start to end. Between two instruments the reading
+// fills the first half of that part and the sending the second. The devices
+// are connected for the life of this object only.
+class TransferProgress
+{
+public:
+  TransferProgress(const CopyRequest& request, QtProgressDialog* window, double start, double end);
+  ~TransferProgress();
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+private:
+  void wire(VisaDevice* device, bool sends);
+  void report(int percent, bool sends);
+
+  QtProgressDialog* m_window;
+  const double m_start;
+  const double m_end;
+  const bool m_twice; // the data go over a link twice: read, then sent
+  bool m_secondHalf = false;
+  int m_percent = 0; // as last reported
+  QList<QMetaObject::Connection> m_wiring;
+};
+
+TransferProgress::TransferProgress(const CopyRequest& request, QtProgressDialog* window,
+                                   double start, double end)
+    : m_window(window)
+    , m_start(start)
+    , m_end(end)
+    , m_twice(request.sourceDevice && request.targetDevice)
+{
+  if (request.sourceDevice)
+    wire(request.sourceDevice, false);
+  // A copy within one instrument has one device for both: connected once.
+  if (request.targetDevice && request.targetDevice != request.sourceDevice)
+    wire(request.targetDevice, true);
+}
+
+TransferProgress::~TransferProgress()
+{
+  for (const QMetaObject::Connection& c : qAsConst(m_wiring))
+    QObject::disconnect(c);
+}
+
+void TransferProgress::wire(VisaDevice* device, bool sends)
+{
+  m_wiring << QObject::connect(device, &VisaDevice::ProgressUpdate, m_window,
+                               [this, sends](int percent) { report(percent, sends); });
+}
+
+// Where one device both reads and sends, a percentage that falls back tells
+// that the sending has begun.
+void TransferProgress::report(int percent, bool sends)
+{
+  if (m_twice && (sends || percent < m_percent))
+    m_secondHalf = true;
+  m_percent = percent;
+  double done = percent;
+  if (m_twice)
+    done = (m_secondHalf ? 100.0 + percent : percent) / 2.0;
+  // Multiplied first: a part from 0 to 100 shows the percentage unchanged.
+  m_window->setValue(int(m_start + (m_end - m_start) * done / 100.0));
+}
+
 } // namespace
 
 CopyJob::CopyJob(const CopyRequest& request, QWidget* parent)
@@ -54,17 +153,11 @@
   QString folder, name;
   PanePath::lastPathComponent(m_request.sourcePath, folder, name);
   m_progress->setWindowTitle(tr("Copying %1").arg(name));
-  // Progress and Cancel are wired once, for the whole copy. A single file
-  // shows its own progress, a folder the share of its files done.
-  const bool single = !m_request.sourcePath.endsWith('/');
-  for (VisaDevice* device : {m_request.sourceDevice, m_request.targetDevice}) {
-    if (!device)
-      continue;
-    m_wiring << connect(m_progress, &QtProgressDialog::canceled, device, &VisaDevice::cancel);
-    if (single)
-      m_wiring << connect(device, &VisaDevice::ProgressUpdate, m_progress,
-                          &QtProgressDialog::setValue);
-  }
+  // Cancel is wired once, for the whole copy. The progress is wired for each
+  // file's transfer (TransferProgress), where the file's part is known.
+  for (VisaDevice* device : {m_request.sourceDevice, m_request.targetDevice})
+    if (device)
+      m_wiring << connect(m_progress, &QtProgressDialog::canceled, device, &VisaDevice::cancel);
 }
 
 CopyJob::~CopyJob()
@@ -126,13 +219,15 @@
   if (placing(target, destination) != Placing::Write)
     return false;
   m_progress->start(QString());
+  const TransferProgress shown(m_request, m_progress, 0.0, 100.0);
   const bool copied = transfer(src, target, destination);
   m_progress->finish();
   return copied;
 }
 
 // Every file below src, to the same relative place below dst: the source
-// folder keeps its own name there.
+// folder keeps its own name there. The progress runs through the files'
+// parts one after the other; a file kept or failed is passed over with its.
 bool CopyJob::copyFolder(const QString& src, const QString& dst)
 {
   QStringList files;
@@ -147,11 +242,17 @@
     return false;
   m_progress->start(tr("Copying files..."));
   m_several = files.size() > 1;
+  const FolderShares shares(files, !m_request.sourceDevice);
   const int prefix = int(src.lastIndexOf('/')) + 1;
   for (int n = 0; n < files.size(); ++n) {
     const QString& file = files.at(n);
     m_progress->setText(QString());
-    m_progress->setValue(int(double(n) / files.size() * 100.0));
+    // In the title: the transfers write the text themselves.
+    if (m_several)
+      m_progress->setWindowTitle(tr("Copying %1: file %2 of %3")
+                                     .arg(src.mid(prefix), QString::number(n + 1),
+                                          QString::number(files.size())));
+    m_progress->setValue(int(shares.start(n)));
     const QString relative = file.mid(prefix);
     const TargetPath target = targetBelow(dst, relative);
     trace(TraceInfo, tr("Copying ") + file + tr(" to ") + target.path() + "...");
@@ -162,7 +263,12 @@
                             .arg(target.path(), dst));
     else if (keepsNames(relative))
       place = placing(target, destination);
-    if (place == Placing::Keep || (place == Placing::Write && transfer(file, target, destination)))
+    bool done = place == Placing::Keep;
+    if (place == Placing::Write) {
+      const TransferProgress shown(m_request, m_progress, shares.start(n), shares.end(n));
+      done = transfer(file, target, destination);
+    }
+    if (done)
       continue;
     const QString question =
         m_cancelled
@@ -354,7 +460,8 @@
 }
 
 // Through a store without a name: nothing is left in the temporary folder
-// whatever ends the copy, even the process.
+// whatever ends the copy, even the process. The progress shows the reading
+// and the sending as the two halves of the one file (TransferProgress).
 bool CopyJob::betweenInstruments(const QString& srcPath, const TargetPath& target,
                                  const Destination& destination)
 {
